The round-order tests for startInRoundOrder can pass on a wrong order. Some say the rest stays where it was, or that nothing moves, but look at only one or two positions. The list of actions still to come is read from the cursor without checking it, so a cursor beyond the order makes the test itself read outside the array. Please make these tests compare all the positions that must stay put and fail cleanly on a bad cursor. Also cover a walk at its last position, and entries moving down only as far as needed.

The tests for startInRoundOrder judge the result mainly through stillToCome, which starts at s.orderCursor - 1, counts down to 0 and collects every position that does not hold -1. That is a good picture of the sequence the walk meets, but it loses the positions themselves. The single-position checks beside it are supposed to make up for that, and they cover too little.

The first test shows the gap plainly. Slot 7 sits at position 45 and slot 8 at position 30, and the comment says that the rest stays where it was, yet only position 45 is compared. Suppose startInRoundOrder moved slot 8 from 30 to 29. stillToCome would still give 2, 4, 7, 8, position 45 would still hold 7, and the test would pass although the rest has moved. With positions 0 to 49 compared against a copy taken beforehand, positions 29 and 30 both fail, and each failure names its position.

NothingMovesWithoutAWalk has the same weakness in a sharper form. The header promises that nothing changes while orderCursor is below 0, but the test looks at the cursor and at positions 60 and 59. A started slot written to position 61 would go unnoticed. Here the whole order has to be compared, from 0 to kOrderPositions - 1, and orderMarker belongs to the same promise. I also place a second entry at position 45, so that the order has more than one occupied position to preserve.

The other defect is in stillToCome itself. roundOrder has 130 positions, so the highest cursor from which the helper can count down safely is 130. If startInRoundOrder ever left the cursor at 135, the loop would begin by indexing position 134, which is outside the array. In the test near the top, the EXPECT_LE on the cursor comes only after the list has been read, too late to prevent that. Undefined behaviour in a test is the worst way to learn of a wrong cursor, because it may crash or may even appear to work.

I put the bound into the helper instead of moving the EXPECT_LE, since every caller of the helper needs it. A cursor below 0 or above kOrderPositions records a failure that prints the value, and the helper returns an empty list. ASSERT_LE is not usable there, because the fatal assertions of the test library need a function returning void. ADD_FAILURE followed by a return does the job. The limit has to admit 130 itself, as that is the cursor from which the walk meets position 129 next. Rejecting a negative cursor is also right: without a walk there is no sequence to ask for, and an empty list would otherwise look like a walk with nobody left.

For the comparison I want one small helper, expectSameUpTo, that takes the state before, the state after and the highest position to compare. Comparing the complete arrays would suit only the case without a walk, because a successful start changes the upper part of the order on purpose. A limit lets each test state exactly which part must be untouched: 49 when the actor is at 50, and 100 where slot 6 sits at 100 below the crowded top. Empty positions are compared as well, so a stray entry is caught just like a missing one. These ranges include the positions 45, 100, 60 and 59 that are checked one at a time now, so no existing check is lost.

The second page in the first test deserves the same comparison. At present only the sequence 9, 2, 4, 7, 8 is checked after it, so slots 7 and 8 could slide down there without any failure. The copy from before the first start still serves, because positions 0 to 49 must be the same after both calls.

The header also says that entries still to come move down only as far as needed, and a sequence alone cannot pin that down. I add a case with slot 0 acting at 129, slot 1 at 120, slot 2 at 119 and slot 3 at 60, and start ten actions. The ten need positions 129 to 120, so slot 1 has to go to 119, which pushes slot 2 to 118. Positions 0 to 117 have no reason to change, and slot 3 stays at 60. Moving the whole remainder down by a fixed ten would keep the sequence intact but fail here.

The boundary between a walk and no walk is worth a case too. An orderCursor of -1 means no walk, while 0 means that the actor at the last position is still acting. With slot 5 resolved at position 4 and slot 3 acting at position 0, starting 2 and 4 must leave exactly 2 and 4 to come. If 0 were treated like -1, the cursor would stay at 0 and the list would be empty. If the resolved slot 5 were left in the part that the walk goes through again, it would show up in the list.

All these expectations follow from the documented contract of startInRoundOrder and the existing checks, so I expect them to hold with the program as it is. I deliberately do not assert what lies at or above the new cursor, since the walk counts down and never returns there. The exact cursor in the new cases also stays unasserted, because the sequence and the fixed positions already say what matters.

@@ -10,10 +10,23 @@
 // What the walk meets from the cursor on: it counts down first.
 std::vector<int> stillToCome(const CombatState& s) {
   std::vector<int> out;
+  // A cursor outside the order must fail the test, not read past the array.
+  if (s.orderCursor < 0 || s.orderCursor > kOrderPositions) {
+    ADD_FAILURE() << "no walk to follow from cursor " << s.orderCursor;
+    return out;
+  }
   for (int p = s.orderCursor - 1; p >= 0; --p)
     if (s.roundOrder[static_cast<size_t>(p)] != -1)
       out.push_back(s.roundOrder[static_cast<size_t>(p)]);
   return out;
+}
+
+// Positions 0 to `top` hold what they held before, empty ones included.
+void expectSameUpTo(const CombatState& before, const CombatState& after, int top) {
+  for (int p = 0; p <= top; ++p) {
+    const auto i = static_cast<size_t>(p);
+    EXPECT_EQ(after.roundOrder[i], before.roundOrder[i]) << "position " << p;
+  }
 }
 
 CombatState orderWith(std::initializer_list<std::pair<int, int>> entries, int cursor) {
@@ -28,25 +41,28 @@
 TEST(RoundOppStart, StartedActionsComeRightAfterTheCurrentActor) {
   // Slot 5 has acted, slot 3 is acting at the cursor, 7 and 8 are to come.
   CombatState s = orderWith({{60, 5}, {50, 3}, {45, 7}, {30, 8}}, 50);
+  const CombatState before = s;
   startInRoundOrder(s, {2, 4});
   EXPECT_EQ(s.orderCursor, 61);
   EXPECT_EQ(s.roundOrder[60], 2);
   EXPECT_EQ(s.roundOrder[59], 4);
   EXPECT_EQ(s.roundOrder[50], -1);  // the current actor is not met again
   EXPECT_EQ(stillToCome(s), (std::vector<int>{2, 4, 7, 8}));
-  EXPECT_EQ(s.roundOrder[45], 7);  // the rest stays where it was
+  expectSameUpTo(before, s, 49);  // the rest stays where it was
 
   // A second page goes ahead of the first.
   startInRoundOrder(s, {9});
   EXPECT_EQ(stillToCome(s), (std::vector<int>{9, 2, 4, 7, 8}));
+  expectSameUpTo(before, s, 49);
 }
 
 TEST(RoundOppStart, NearTheTopTheRestMovesDownWithoutLoss) {
   CombatState s = orderWith({{128, 1}, {127, 2}, {126, 3}, {125, 4}, {122, 5}, {100, 6}}, 127);
+  const CombatState before = s;
   startInRoundOrder(s, {10, 11, 12, 13, 14, 15, 16, 17});
   EXPECT_EQ(stillToCome(s), (std::vector<int>{10, 11, 12, 13, 14, 15, 16, 17, 3, 4, 5, 6}));
   EXPECT_LE(s.orderCursor, kOrderPositions);
-  EXPECT_EQ(s.roundOrder[100], 6);
+  expectSameUpTo(before, s, 100);  // slot 6 at 100 is not in the way
 
   // Ten started with the cursor on the first position of the walk.
   CombatState full = orderWith({{129, 0},
@@ -67,11 +83,31 @@
 }
 
 TEST(RoundOppStart, NothingMovesWithoutAWalk) {
-  CombatState s = orderWith({{60, 5}}, -1);
+  CombatState s = orderWith({{60, 5}, {45, 7}}, -1);
+  const CombatState before = s;
   startInRoundOrder(s, {2});
   EXPECT_EQ(s.orderCursor, -1);
-  EXPECT_EQ(s.roundOrder[60], 5);
-  EXPECT_EQ(s.roundOrder[59], -1);
+  EXPECT_EQ(s.orderMarker, before.orderMarker);
+  expectSameUpTo(before, s, kOrderPositions - 1);
+}
+
+TEST(RoundOppStart, TheLastPositionIsStillPartOfTheWalk) {
+  // Slot 5 has acted, slot 3 is acting at position 0, nobody is to come.
+  CombatState s = orderWith({{4, 5}, {0, 3}}, 0);
+  startInRoundOrder(s, {2, 4});
+  EXPECT_EQ(stillToCome(s), (std::vector<int>{2, 4}));
+}
+
+TEST(RoundOppStart, OnlyWhatIsInTheWayMovesDown) {
+  // Ten need 129 to 120: slot 1 makes way and pushes slot 2, slot 3 stays.
+  CombatState s = orderWith({{129, 0}, {120, 1}, {119, 2}, {60, 3}}, 129);
+  const CombatState before = s;
+  startInRoundOrder(s, {20, 21, 22, 23, 24, 25, 26, 27, 28, 29});
+  EXPECT_EQ(stillToCome(s),
+            (std::vector<int>{20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 1, 2, 3}));
+  EXPECT_EQ(s.roundOrder[119], 1);
+  EXPECT_EQ(s.roundOrder[118], 2);
+  expectSameUpTo(before, s, 117);
 }
 
 TEST(RoundOppWaiting, LivingHeldActionsWithoutTargets) {
